The FolderChooser tests leave several promises about a running desktop chooser unchecked. The working directory and WINDOWID are compared only after the answer has arrived, so a change that is undone by then goes unnoticed. Nothing checks that output is held back until the program ends, that launching the same chooser again starts no second program, or that deleting a chooser drops an answer that has not been delivered yet. Please cover these cases, since other threads and the window rely on them. The two cases that follow the program's process id should keep their present checks and share one way of doing so.

The chooser exists because the framework's own dialog changes the process's working directory and sets WINDOWID while other threads run. The present test compares both values with what they were before the launch, but it does so after the answer has been received. Code that switched to the start folder for the time the program runs and switched back afterwards would pass that test, although it would do exactly the harm the class is meant to avoid. The comparison is also needed while the program is still running.

To look at that moment reliably, the fake program has to stay alive until the test lets it go. A fixed sleep in the script would tie the test to the speed of the machine. I prefer a script that loops until a file named "go" appears: the test knows that the program has started, makes its comparisons, creates the file and then expects the answer.

The start folder matters in this case. If it did not exist, a change of directory into it would fail and leave the working directory as it was, and the test would pass for the wrong reason. So the new case creates "start here" before launching.

The same pause can show a second promise, which is that the answer is the whole output of a program that has ended. The script prints "/music/two" and a line feed, waits for the file, and then prints "lines" and a line feed. The first piece would be a complete answer by itself, so a reader that stopped at the first line feed would call back with "/music/two" during the pause. The case expects no callback within 500 ms of running the message loop, and afterwards expects the path "/music/two\nlines", with the inner line feed kept and the final one cut.

The message loop has to run during that 500 ms check. Callbacks arrive on the message thread, so a plain sleep would see no answer even if one had been queued too early. The loop that does this today sits inside chooseWith, which also launches the chooser, so a case that launches first and looks around before waiting cannot use it.

I therefore move the loop into a helper, runLoopUntil, which takes a condition and a time-out and returns whether the condition came true. chooseWith calls it with the condition that an answer is there. The slices stay at 20 ms and the default stays at 20000 ms, so its callers get what they get now: the folder if it arrives in time, and otherwise an empty optional after the full time-out.

Two existing cases write their own zenity script, which stores `$$` in a file named "pid", and then parse that file. The new cases need the same thing, and copying it three more times would be clumsy. A small struct, WatchedZenity, derives from FakeChoosers and writes such a script with whatever commands the case supplies. Deriving keeps the scratch folder and searchPath() available under the name `fakes`, so the lines that build a chooser from them can stay as they are. I leave FakeChoosers itself alone, because the tests of the window's add-folder use it too and have no need of process ids.

There is one deliberate difference in the script: the id is appended to "pids" instead of overwriting "pid". With overwriting, two runs with ids 4242 and 4250 leave only 4250, and a second program cannot be told from a single one. With appending, the file holds two lines and runs() returns two entries. For a single run the result is the same as today: the file holds "4242" and a line feed, and waitForStart() returns 4242.

waitForStart() keeps the safeguard of the present wait. An absent or empty file gives no entries, the wait goes on, and if nothing has started by the time-out the function returns 0. The case that deletes a running program asserts that the id is greater than 0 before it uses it. That assertion matters because `kill` treats 0 as the caller's whole process group, not as a missing process. The script for that case still uses `exec sleep 600`, so the id still belongs to the sleeping program.

A chooser asks once, and a second launch does nothing. The new case launches twice in a row and then a third time after the first answer has arrived, because the moment after the answer is where a guard tied to a running program would let another launch through. It gives a wrong callback 1000 ms to show up, and then expects one call of the first callback, no call of the later one and one entry in runs(). Counting the runs is needed as well as counting the callbacks, since a second program could open a dialog on the desktop without its answer ever reaching a callback.

Deletion has a second side beyond ending a running program. The program may already have finished and its answer may be waiting for the message thread when the chooser goes away. That callback probably captures parts of a window that is closing, so running it then would be worse than losing the answer. The existing deletion case cannot reach this state, because its program sleeps and never writes an answer.

The new case uses a script that answers at once, and waits without running the message loop. The answer can then be read by the chooser's own thread, but it cannot be delivered. Once `kill` with signal 0 reports that the process is gone, the case deletes the chooser, runs the loop for 500 ms and expects no callback. I do not assert that the process has gone within the 2000 ms allowed, because the moment of collection is not the subject here. The answer has to be dropped whichever side of the deletion it falls on, so slow collection cannot make the case fail falsely.

The case about a collected id that is handed on needs only the shared script and the shared way of reading the id. Its answer has already arrived when it asks for the id, so waitForStart() finds the entry at its first look. The assertion that `former` is greater than 1 stays, and so does everything that follows from it.

Destruction order deserves care in the new cases. The scratch folder is declared before the chooser, so if an assertion stops a case early, the chooser is deleted first and ends its program while the folder still exists. The variables that the callbacks capture are declared before the chooser as well, apart from the flag in the deletion case, where the chooser is reset explicitly while the flag is still alive.

@@ -31,17 +31,60 @@
 {
 using tavro::test::FakeChoosers;
 
+// A fake zenity whose process a case can follow: it adds its process id to "pids" as it starts,
+// one line for each run, and then does what the case gives it.
+struct WatchedZenity : FakeChoosers
+{
+    juce::File pidsFile() const { return scratch.file ("pids"); }
+
+    // `commands` are shell lines, run by the process whose id was written.
+    void installZenity (const juce::String& commands)
+    {
+        const auto script = scratch.file ("zenity");
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho $$ >> '" + pidsFile().getFullPathName() + "'\n" + commands + "\n",
+                                             false, false, "\n"));
+        ASSERT_TRUE (script.setExecutePermission (true));
+    }
+
+    // The process ids of the runs so far, oldest first.
+    juce::StringArray runs() const
+    {
+        juce::StringArray ids;
+        ids.addLines (pidsFile().loadFileAsString());
+        ids.removeEmptyStrings();
+        return ids;
+    }
+
+    // The process id of the first run once it has started; 0 when none has by the time-out.
+    pid_t waitForStart() const
+    {
+        (void) tavro::test::waitUntil ([this] { return ! runs().isEmpty(); });
+        return runs()[0].getIntValue();
+    }
+};
+
+// Runs the message loop until `condition` holds (true) or timeoutMs passes (false).
+template <typename Condition>
+bool runLoopUntil (Condition&& condition, int timeoutMs = 20000)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The message loop runs in 20 ms slices, because a callback could not be delivered while
+    // this thread merely slept, and the condition is looked at after each slice.
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    return true;
+}
+
 // Launches the chooser and waits for its answer; none when no answer came.
 std::optional<juce::File> chooseWith (FolderChooser& chooser, int timeoutMs = 20000)
 {
     std::optional<juce::File> chosen;
     chooser.launch ([&chosen] (const juce::File& folder) { chosen = folder; });
-
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    // The message loop runs in 20 ms slices, because the callback could not be delivered while
-    // this thread merely slept, and the answer is looked for after each slice.
-    while (! chosen.has_value() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    (void) runLoopUntil ([&chosen] { return chosen.has_value(); }, timeoutMs);
 
     // A cancelled program and a timeout look the same here. A case that expects no answer
     // therefore spends its whole timeout, so it passes a short one.
@@ -140,9 +183,39 @@
     // line was passed as one argument.
     EXPECT_EQ (fakes.arguments(), (juce::StringArray { "--file-selection", "--directory", "--title=Choose a folder of music",
                                                        "--filename=" + start.getFullPathName() + "/" }));
-    // Nothing of the process changed under the other threads.
+    // Nothing of the process is left changed; the next case looks while the program still runs.
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
     EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("WINDOWID", "unset"), windowId);
+}
+
+TEST (FolderChooser, HoldsTheAnswerBackAndLeavesTheProcessAloneWhileItsProgramRuns)
+{
+    WatchedZenity fakes;
+    // The start folder exists, so a change of the working directory to it would succeed and show.
+    const auto start = fakes.scratch.file ("start here");
+    ASSERT_TRUE (start.createDirectory());
+    // The program stops between two pieces of its output until the file "go" is there. The first
+    // piece would pass for a whole answer, but the folder's name goes on after the line feed.
+    const auto go = fakes.scratch.file ("go");
+    fakes.installZenity ("printf '/music/two\\n'\n"
+                         "while [ ! -e '" + go.getFullPathName() + "' ]; do sleep 0.05; done\n"
+                         "printf 'lines\\n'");
+
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto windowId = juce::SystemStats::getEnvironmentVariable ("WINDOWID", "unset");
+
+    std::optional<juce::File> chosen;
+    FolderChooser chooser ("Choose", start, fakes.searchPath());
+    chooser.launch ([&chosen] (const juce::File& folder) { chosen = folder; });
+    ASSERT_GT (fakes.waitForStart(), 0);
+
+    EXPECT_FALSE (runLoopUntil ([&chosen] { return chosen.has_value(); }, 500));
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("WINDOWID", "unset"), windowId);
+
+    ASSERT_TRUE (go.create());
+    ASSERT_TRUE (runLoopUntil ([&chosen] { return chosen.has_value(); }));
+    EXPECT_EQ (chosen->getFullPathName(), juce::String ("/music/two\nlines"));
 }
 
 TEST (FolderChooser, ACancelledOrFailedChooserAnswersNothing)
@@ -159,23 +232,39 @@
                                                        fakes.scratch.folder.getFullPathName() }));
 }
 
+TEST (FolderChooser, OneChooserAsksOnlyOnce)
+{
+    WatchedZenity fakes;
+    fakes.installZenity ("printf '/\\n'");
+
+    int first = 0, later = 0;
+    FolderChooser chooser ("Choose", fakes.scratch.folder, fakes.searchPath());
+    chooser.launch ([&first] (const juce::File&) { ++first; });
+    chooser.launch ([&later] (const juce::File&) { ++later; });
+    ASSERT_TRUE (runLoopUntil ([&first] { return first > 0; }));
+
+    // The answer does not make the chooser ready for another question either.
+    chooser.launch ([&later] (const juce::File&) { ++later; });
+    EXPECT_FALSE (runLoopUntil ([&later] { return later > 0; }, 1000));
+    EXPECT_EQ (first, 1);
+    // A second program could show a dialog without its answer ever reaching a callback.
+    EXPECT_EQ (fakes.runs().size(), 1);
+}
+
 TEST (FolderChooser, DeletingTheChooserEndsItsProgram)
 {
-    FakeChoosers fakes;
-    const auto pidFile = fakes.scratch.file ("pid");
-    const auto script = fakes.scratch.file ("zenity");
+    WatchedZenity fakes;
     // "exec" keeps the shell's process id, so the id written is that of the sleeping program
     // itself. Its 600 s outlast the case, so only the deletion can end it.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho $$ > '" + pidFile.getFullPathName() + "'\nexec sleep 600\n", false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    fakes.installZenity ("exec sleep 600");
 
     auto chooser = std::make_unique<FolderChooser> ("Choose", fakes.scratch.folder, fakes.searchPath());
     bool answered = false;
     chooser->launch ([&answered] (const juce::File&) { answered = true; });
 
-    // An absent or empty file reads as 0, so this waits until the program has really started.
-    ASSERT_TRUE (tavro::test::waitUntil ([&] { return pidFile.loadFileAsString().trim().getIntValue() > 0; }));
-    const auto pid = pidFile.loadFileAsString().trim().getIntValue();
+    // 0 would mean that the program never started, and kill() takes 0 for this process's group.
+    const auto pid = fakes.waitForStart();
+    ASSERT_GT (pid, 0);
 
     // The poll below sends signal 0, which only asks whether the id exists. A zombie would still
     // answer, so the program must be waited for as well as ended.
@@ -185,6 +274,25 @@
     // Gives a callback that was already queued the chance to run and be noticed.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (answered);
+}
+
+TEST (FolderChooser, DeletingTheChooserDropsAnAnswerNotYetDelivered)
+{
+    WatchedZenity fakes;
+    fakes.installZenity ("printf '/\\n'");
+
+    auto chooser = std::make_unique<FolderChooser> ("Choose", fakes.scratch.folder, fakes.searchPath());
+    bool answered = false;
+    chooser->launch ([&answered] (const juce::File&) { answered = true; });
+
+    // The message loop does not run here, so the answer can be read but not delivered. That the
+    // program is gone in time is not asserted: the answer has to be dropped either way.
+    const auto pid = fakes.waitForStart();
+    ASSERT_GT (pid, 0);
+    (void) tavro::test::waitUntil ([pid] { return ::kill (pid, 0) != 0; }, 2000);
+
+    chooser.reset();
+    EXPECT_FALSE (runLoopUntil ([&answered] { return answered; }, 500));
 }
 
 // Once collected, a program's id is free for the system to hand on. The chooser has
@@ -247,16 +355,12 @@
     if (::access (nextIdFile, W_OK) != 0)
         GTEST_SKIP() << "cannot choose the next process id here";
 
-    FakeChoosers fakes;
-    const auto pidFile = fakes.scratch.file ("pid");
-    const auto script = fakes.scratch.file ("zenity");
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho $$ > '" + pidFile.getFullPathName() + "'\nprintf '/\\n'\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    WatchedZenity fakes;
+    fakes.installZenity ("printf '/\\n'");
 
     auto chooser = std::make_unique<FolderChooser> ("Choose", fakes.scratch.folder, fakes.searchPath());
     ASSERT_TRUE (chooseWith (*chooser).has_value());
-    const pid_t former = pidFile.loadFileAsString().trim().getIntValue();
+    const pid_t former = fakes.waitForStart();
     // Id 1 is this process, and former - 1 is written as the last id used, so it has to be at
     // least 1.
     ASSERT_GT (former, 1);
